The grid keeps pictures of its scroll bars, but the scroll bar tests look only at the vertical one. A horizontal bar that goes stale, or that is drawn again when nothing about it changed, would go unnoticed. Rows added below are also checked only by the range they produce, with the grid still at the top. Please cover the horizontal bar of a wide result, both for its picture in several states and for staying undrawn while the rows scroll. Also check the vertical bar's picture and position when rows are added, including while scrolled.

The fixture `GridScrollBarTest` offers a single accessor, `vertical()`, and the checks go through it. The program, however, gives the table cached scroll bars in the plural: `GridTableView::useCachedScrollBars()` is documented as making scroll bars that repaint an unchanged picture without drawing it again. Half of that promise therefore has no test here. A cache that mixes up width and height, or that ignores a changed horizontal range, would pass.

The first obstacle is the data. `numberedRows()` makes two columns, `id` and `name`, which probably fit side by side in the fixture's 900 pixel wide grid, so no horizontal bar needs to appear. I need a result with many columns. A small local helper, `wideRows(n, columns)`, can build it from `textColumn()` and `makeResult()`, which the support header already declares. With 30 columns it gives the titles "column 0" to "column 29". Even if a text column started at only 50 pixels, they would take 1500 pixels, well beyond the grid. The exact starting width is decided elsewhere, so the tests assert that the bar is visible instead of relying on that estimate.

The second piece is the picture comparison. At present it sits inside one loop: it grabs `vertical()` into `shown` and compares that with `test::plainScrollBarPicture(vertical())`. I want the same comparison for another bar and in another test, so it belongs in the fixture as `expectPlainPicture(bar, when)`. The grab stays in its own statement before the comparison, as it is now. Otherwise the order of the two calls would be left to the compiler, and the plain bar might be created and destroyed before the real one is grabbed. The label still goes into the failure message, so a failing case is named as before.

For the horizontal picture I follow the shape of the existing state test, with a table of cases applied in sequence to the same grid. The sequence matters, because a cache fails when it carries something over from the previous state. The case "scrolled" has 30 columns at value 500, and "more columns" has 60 columns at the same value 500. Only the range differs, so a cache that looked at the value alone would show the old slider. The end case passes `1 << 30`, which `QScrollBar` clamps to its maximum, so I do not need to know the range. The disabled case then keeps columns and value and changes only the enabled state.

For drawing, I want a situation in which the horizontal bar is certainly unchanged while the grid is busy. Scrolling the rows is exactly that: it moves the vertical value and leaves the columns, the width and the horizontal value alone. The test installs `CountingStyle` on the horizontal bar, repaints once, remembers `style.draws` as `drawn`, scrolls the vertical bar to its maximum and repaints the horizontal one. `style.draws` must still equal `drawn`. I also check that the vertical value is above 0, since otherwise nothing would have scrolled, and that the bar received at least two paint events, since an unpainted bar would trivially draw nothing.

I considered running the existing vertical drawing test over both orientations instead. It ends with the bound `style.draws < 2 * drawn`, which says that part of the old picture is reused when the slider shrinks. Whether the horizontal bar divides its drawing in the same proportion depends on the cached bar's implementation, which would still have to be checked. The documented promise is only that an unchanged picture is not drawn again, so the horizontal test claims just that. For the same reason I make no claim about how many draws a moved slider costs, because a cache could legitimately copy a kept slider to its new place.

The other gap is in `RowsAddedBelowSetTheRangeAtOnce`. It extends 200 rows to 2000 and compares the maximum before and after the event loop runs, but it never looks at the bar. The vertical value is also never moved in that test. Suppose that extending rows wrongly set the value back to 0. The present checks would all pass, because the value is 0 from the start. `ResultGridView::extendRows()` is documented as keeping the place, so this deserves a check.

I keep the existing step from the top as it is and add to it. The picture is compared before the extension, which also gives the bar a kept picture that could go stale, and again with 2000 rows. Then the test scrolls to `range / 2` and extends to 4000 rows. The maximum must exceed `range` straight away, before events are processed, and afterwards the value must still be `range / 2`. With the faulty reset described above, the value would be 0 and that check would fail.

The last comparison in that test is useful even if the slider is already at its smallest length for both row counts. The value `range / 2` lies halfway along the old range and only about a quarter of the way along the new one, so the slider has to move up. A stale picture would show it in the middle and differ from the plain bar.

Some states stay out on purpose. `plainScrollBarPicture()` copies geometry, range, steps, value and the enabled state, but not a pressed or hovered part, so a comparison in those states would measure the helper and not the grid. The state test does turn the grid off, so the horizontal one enables it again at its end, as the vertical one does.

Nothing outside the tests needs to change, and no existing check is removed or weakened. The vertical state cases make the same comparison through the shared helper. If one of the new checks fails later, its label or test name tells which bar and which state went wrong, which is what someone changing the cached bars needs to know first.

@@ -31,10 +31,30 @@
     mutable int draws = 0;
 };
 
+// n equal rows of that many text columns, for a grid that scrolls sideways.
+QueryResult wideRows(int n, int columns)
+{
+    QList<ResultColumn> titles;
+    QList<PGValue> cells;
+    for (int i = 0; i < columns; ++i) {
+        titles.append(textColumn(QStringLiteral("column %1").arg(i)));
+        cells.append(PGValue::string(QStringLiteral("cell %1").arg(i)));
+    }
+    return makeResult(titles, QList<QList<PGValue>>(n, cells));
+}
+
 class GridScrollBarTest : public GridTest
 {
 protected:
     QScrollBar *vertical() { return table()->verticalScrollBar(); }
+    QScrollBar *horizontal() { return table()->horizontalScrollBar(); }
+
+    // Checks that the bar shows what Qt draws for its present state.
+    void expectPlainPicture(QScrollBar *bar, const char *when)
+    {
+        const QImage shown = bar->grab().toImage();
+        EXPECT_EQ(shown, test::plainScrollBarPicture(bar)) << when;
+    }
 };
 
 TEST_F(GridScrollBarTest, ALayoutThatChangesNothingOfTheBarDrawsItNoMore)
@@ -65,6 +85,28 @@
     vertical()->setStyle(nullptr);
 }
 
+// Scrolling the rows changes nothing of the horizontal bar.
+TEST_F(GridScrollBarTest, ScrollingTheRowsDrawsTheHorizontalBarNoMore)
+{
+    m_grid.setSpec(recordingSpec(wideRows(100, 30), false));
+    QApplication::processEvents();
+    ASSERT_TRUE(horizontal()->isVisible());
+    CountingStyle style;
+    horizontal()->setStyle(&style);
+    PaintCounter counter(horizontal());
+    horizontal()->repaint();
+    const int drawn = style.draws;
+    ASSERT_GT(drawn, 0);
+
+    vertical()->setValue(vertical()->maximum());
+    QApplication::processEvents();
+    EXPECT_GT(vertical()->value(), 0);
+    horizontal()->repaint();
+    EXPECT_GE(counter.paints, 2);
+    EXPECT_EQ(style.draws, drawn);
+    horizontal()->setStyle(nullptr);
+}
+
 // Rows added below the shown ones give the bar its new range at once, so
 // that it is painted with them rather than in a later pass.
 TEST_F(GridScrollBarTest, RowsAddedBelowSetTheRangeAtOnce)
@@ -72,12 +114,24 @@
     m_grid.setSpec(recordingSpec(numberedRows(200), false));
     QApplication::processEvents();
     const int firstRange = vertical()->maximum();
+    expectPlainPicture(vertical(), "200 rows");
     m_grid.extendRows(recordingSpec(numberedRows(2000), false));
     const int range = vertical()->maximum();
     QApplication::processEvents();
     EXPECT_GT(range, firstRange);
     EXPECT_EQ(range, vertical()->maximum());
     EXPECT_EQ(m_grid.table()->model()->rowCount(), 2000);
+    expectPlainPicture(vertical(), "2000 rows");
+
+    // Once more while scrolled: the place stays in the longer range.
+    const int place = range / 2;
+    vertical()->setValue(place);
+    QApplication::processEvents();
+    m_grid.extendRows(recordingSpec(numberedRows(4000), false));
+    EXPECT_GT(vertical()->maximum(), range);
+    QApplication::processEvents();
+    EXPECT_EQ(vertical()->value(), place);
+    expectPlainPicture(vertical(), "4000 rows, scrolled");
 }
 
 TEST_F(GridScrollBarTest, TheBarShowsWhatQtDrawsForItsState)
@@ -102,8 +156,34 @@
         QApplication::processEvents();
         vertical()->setValue(c.value);
         QApplication::processEvents();
-        const QImage shown = vertical()->grab().toImage();
-        EXPECT_EQ(shown, test::plainScrollBarPicture(vertical())) << c.name;
+        expectPlainPicture(vertical(), c.name);
+    }
+    m_grid.setEnabled(true);
+}
+
+TEST_F(GridScrollBarTest, TheHorizontalBarShowsWhatQtDrawsForItsState)
+{
+    const struct
+    {
+        const char *name;
+        int columns;
+        int value;
+        bool enabled;
+    } cases[] = {
+        {"at the left", 30, 0, true},
+        {"scrolled", 30, 500, true},
+        {"more columns", 60, 500, true},
+        {"at the right end", 60, 1 << 30, true},
+        {"disabled", 60, 1 << 30, false},
+    };
+    for (const auto &c : cases) {
+        m_grid.setSpec(recordingSpec(wideRows(100, c.columns), false));
+        m_grid.setEnabled(c.enabled);
+        QApplication::processEvents();
+        ASSERT_TRUE(horizontal()->isVisible()) << c.name;
+        horizontal()->setValue(c.value);
+        QApplication::processEvents();
+        expectPlainPicture(horizontal(), c.name);
     }
     m_grid.setEnabled(true);
 }
